Several scale rendering tests look at only a few ticks, labels or frame edges per picture, so a misplaced tick at 60 or a wrongly coloured second inner frame edge would pass unnoticed. The left-axis base line check also compares iterators from two different temporary vectors, which is undefined behaviour. For the default bottom, top, left and right scales, the two-decade logarithmic scale, the raised, embossed and engraved frames, and the transparent scale on a shifted target, the tests should pin the complete set. The inner labels of the narrow-margin case should be pinned too. No existing check may get weaker.

The rendering tests draw a complete axis and then look at samples of it. For the default bottom scale, the present lines compare `ticks[0]`, `ticks[1]`, `ticks[20]`, `ticks[21]`, `ticks[22]` and `ticks[26]` out of 27, and only the labels "0", "20" and "100" out of six. The long ticks at 40, 60 and 80, and most of the short ones, can move without any assertion noticing.

The other orientations are thinner still. The top scale checks one tick and the height of one label. The left scale checks two ticks and one label, and the right scale checks two ticks and the label "100". The transparent scale on a shifted target checks two ticks and one label horizontally, and for the vertical case only its base line.

The left scale also has a real defect in its base line check. It calls `std::find(Segments(calls).begin(), Segments(calls).end(), ...)` and compares the result with a third `Segments(calls).end()`. `Segments` returns a vector by value, so these iterators belong to three different temporaries. The search may run past the end of the first vector, and the final comparison has no defined meaning. I store the segments once and compare element 27, which is where the base line belongs after 27 ticks. That is also stricter than a search, because it fixes the drawing order.

The expected pixels follow from the default geometry: a value v lands at 20 + 3.59 v horizontally and at 379 - 3.59 v vertically. For the six labelled values this gives 20, 92, 164, 235, 307 and 379 across, and the same numbers in reverse order going up. I write these down as a small table of literals instead of asking `ValueToPixel` for them, because a test that takes its expectations from the scale would follow any mistake in the mapping.

Take the long tick at 60 on the bottom scale. Its exact position is 235.4, so it belongs at x 235, running from y 379 to y 372. If it were drawn at x 236, the present assertions would still hold, because index 24 is not among those they read. Under the new lines the last six ticks are compared as a whole vector with `LongTicks(sctXB, 379, 372)`, and the wrong x fails.

The short ticks need more care. They fall every 5 units, and the one at 50 has the exact position 199.5 on both orientations. Floating-point error could decide whether that becomes 199 or 200, and either is a correct rounding. So I check each short tick to within half a pixel of its exact position, with a tiny allowance for error. The previous exact expectations lose nothing: 5 maps to 37.95, and 38 is the only integer within that distance. The other coordinates, the length and the colour are compared exactly through `TickAt`.

For labels I compare complete `TextCall` vectors, so text, position and order are pinned together. On a horizontal scale a label starts half its width left of the tick: "60" is 12 pixels wide, so it starts at 229. On a left scale the labels share the left edge 28. On a right scale they share the right edge 371, so "0" starts at 365, "20" at 359 and "100" at 353. Vertically each label starts 6 pixels above its tick, as the two present vertical checks already say.

The narrow-margin test checks the first and the last label, the two that get pushed inside the control. It says nothing about the four between them, so code that shifted all the labels would pass. With the axis running from 0 to 394, the values 20, 40, 60 and 80 lie at 78.8, 157.6, 236.4 and 315.2. The labels should therefore start at 73, 152, 230 and 309, which shows that the correction touches only the ends.

The logarithmic case has 19 ticks over two decades, and the vertical part checks their number and length but not their positions. The axis is 359 pixels long, so each decade takes 179.5 of them, and v belongs at 379 - 179.5 log10(v). The tick at 2 has the exact position 324.97 and should be drawn at y 325. A layout that spaced these ticks evenly would satisfy the present lines and would fail the new ones. The tick at 10 again falls on a half pixel, so the same tolerance applies.

When the same range is drawn horizontally, the present lines compare only the lengths of the ticks at 2 and 3. I check all 19, with 7 pixels for 1, 2, 5, 10, 20, 50 and 100 and 4 pixels for the rest, and their positions against 20 + 179.5 log10(v). Before indexing I assert the number of horizontal ticks as well. This needs `<cmath>` for `std::log10`.

The frame test states its own gap: `f[5]` and `f[7]` go unchecked, and no coordinates are compared for the raised, embossed and engraved styles. `DrawBevelFrame` is documented as drawing every bevel style as two nested rectangles, each made of a top-left and a bottom-right pair of edges. One expected vector of eight segments, with the case's four colours filled in, therefore describes all three styles. For the raised frame, a white second inner top-left edge passes now and fails once that segment is expected to be silver.

For the shifted target I keep the present base line assertions and add the rest of the axis around them. Horizontally the ticks run from y 679 to 672 and the labels start at y 659, with unchanged x positions. Vertically the ticks run from x 70 to 76 and the labels start at x 78, while the y positions stay those of the unshifted scale. That proves the shift crosses the axis for ticks and labels too, which a lone base line cannot.

I considered writing out every expected segment in every test. That would repeat the same six positions for each orientation and make a wrong digit hard to spot. A few builders that take the base line and the tick ends keep each test's own numbers at the call, and `IsVerticalScale` tells them which coordinate runs along the axis. I leave the builders at the default range and margins, because the margin and logarithmic cases have their own arithmetic.

Each sampled expectation I replace is contained in the complete comparison that takes its place, so no check gets weaker. Only the tests change, and the scale itself is left as it is. The top scale and the shifted target compare whole vectors, so a missing or extra tick or label fails there too. The tick helper asserts its count before it indexes, so a missing tick shows up as a size failure instead of an out-of-range read. `SCOPED_TRACE` names the tick's index or value, so a failure inside a loop can be traced to one tick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,68 @@
 using platform::clBlack;
 
 namespace {
+
+// Half a pixel plus room for floating-point error. Where an exact position ends in .5, as that of
+// 50 does, either neighbour is a correct rounding.
+constexpr double kHalfPixel = 0.5 + 1e-9;
+
+// The labelled ticks of the range 0..100 in the default geometry, in drawing order.
+struct MajorTick {
+  std::string Text;
+  int X;  // on a horizontal scale: 20 + 3.59 v, rounded
+  int Y;  // on a vertical scale: 379 - 3.59 v, rounded
+};
+const std::vector<MajorTick> kMajorTicks = {{"0", 20, 379},  {"20", 92, 307}, {"40", 164, 235},
+                                            {"60", 235, 164}, {"80", 307, 92}, {"100", 379, 20}};
+
+// A tick at pixel p along the axis, drawn from the base line to `end`.
+Segment TickAt(TScaleType type, int p, int line, int end) {
+  if (IsVerticalScale(type)) return {line, p, end, p, clBlack};
+  return {p, line, p, end, clBlack};
+}
+
+std::vector<Segment> LongTicks(TScaleType type, int line, int end) {
+  std::vector<Segment> out;
+  for (const MajorTick& m : kMajorTicks) {
+    out.push_back(TickAt(type, IsVerticalScale(type) ? m.Y : m.X, line, end));
+  }
+  return out;
+}
+
+// Checks the 21 short ticks, one every 5 units, and the 6 long ones that follow them.
+void ExpectShortAndLongTicks(const std::vector<Segment>& ticks, TScaleType type, int line,
+                             int shortEnd, int longEnd) {
+  ASSERT_EQ(ticks.size(), 27u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    const double along = 3.59 * 5 * i;
+    const int p = IsVerticalScale(type) ? ticks[i].Y1 : ticks[i].X1;
+    EXPECT_NEAR(p, IsVerticalScale(type) ? 379 - along : 20 + along, kHalfPixel);
+    EXPECT_EQ(ticks[i], TickAt(type, p, line, shortEnd));
+  }
+  EXPECT_EQ(std::vector<Segment>(ticks.begin() + 21, ticks.end()), LongTicks(type, line, longEnd));
+}
+
+// Labels centred on their ticks, with their tops at `top`.
+std::vector<TextCall> HorizontalLabels(int top) {
+  std::vector<TextCall> out;
+  for (const MajorTick& m : kMajorTicks) {
+    const int width = RecordingCanvas::kCharWidth * int(m.Text.size());
+    out.push_back({m.X - width / 2, top, m.Text});
+  }
+  return out;
+}
+
+// Labels beside a vertical axis: `edge` is their left edge on a left scale, their right edge on a
+// right one.
+std::vector<TextCall> VerticalLabels(TScaleType type, int edge) {
+  std::vector<TextCall> out;
+  for (const MajorTick& m : kMajorTicks) {
+    const int width = RecordingCanvas::kCharWidth * int(m.Text.size());
+    out.push_back({type == sctYR ? edge - width : edge, m.Y - 6, m.Text});
+  }
+  return out;
+}
 
 // Default geometry: a 400 by 400 control whose axis runs from pixel 20 to 379, so over the range
 // 0..100 a value v lands at 20 + 3.59 v, rounded.
@@ -72,14 +135,9 @@
   const auto ticks = Ticks(calls);
   // 21 short ticks, one every 5 units, plus 6 long ones, one every 20, give 27.
   ASSERT_EQ(ticks.size(), 27u);
-  EXPECT_EQ(ticks[0], (Segment{20, 379, 20, 375, clBlack}));
-  EXPECT_EQ(ticks[1], (Segment{38, 379, 38, 375, clBlack}));  // 5 -> 37.95
-  EXPECT_EQ(ticks[20], (Segment{379, 379, 379, 375, clBlack}));
   // Short ticks also fall on the majors, so x 20 is drawn twice: in ticks[0], 4 pixels tall, and
   // in ticks[21], 7 tall.
-  EXPECT_EQ(ticks[21], (Segment{20, 379, 20, 372, clBlack}));
-  EXPECT_EQ(ticks[22], (Segment{92, 379, 92, 372, clBlack}));  // 20 -> 91.8
-  EXPECT_EQ(ticks[26], (Segment{379, 379, 379, 372, clBlack}));
+  ExpectShortAndLongTicks(ticks, sctXB, 379, 375, 372);
   // Base line after the ticks, then the frame.
   const auto base =
       std::find(segments.begin(), segments.end(), Segment{20, 379, 379, 379, clBlack});
@@ -90,15 +148,9 @@
   // Labels centred over their ticks, their bottoms 7 pixels above the line.
   const auto texts = Texts(calls);
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0].Text, "0");
   // "0" is 6 pixels wide, so centring it on x 20 starts it at 17; "20", 12 wide, on 92 starts at
   // 86; "100", 18 wide, on 379 starts at 370.
-  EXPECT_EQ(texts[0].X, 17);
-  EXPECT_EQ(texts[0].Y + RecordingCanvas::kTextHeight, 372);
-  EXPECT_EQ(texts[1].Text, "20");
-  EXPECT_EQ(texts[1].X, 86);
-  EXPECT_EQ(texts[5].Text, "100");
-  EXPECT_EQ(texts[5].X, 370);
+  EXPECT_EQ(texts, HorizontalLabels(372 - RecordingCanvas::kTextHeight));
   for (const CanvasCall& c : calls) {
     if (c.Op == "TextOut") {
       // An opaque scale writes labels with a solid brush; the transparent render-target test below
@@ -132,6 +184,11 @@
   EXPECT_EQ(texts.front().X, 2);  // "0" at pixel 0 starts at x = 2
   // "100" at pixel 394 would pass the right edge: it ends 2 pixels inside.
   EXPECT_EQ(texts.back().X, 400 - 18 - 2);
+  // The labels between them, 12 pixels wide, stay centred on their ticks.
+  EXPECT_EQ(texts[1].X, 79 - 6);   // 20 -> 78.8
+  EXPECT_EQ(texts[2].X, 158 - 6);  // 40 -> 157.6
+  EXPECT_EQ(texts[3].X, 236 - 6);  // 60 -> 236.4
+  EXPECT_EQ(texts[4].X, 315 - 6);  // 80 -> 315.2
 }
 
 TEST_F(ScaleRender, TopScaleTicksAndLabelsBelowTheLine) {
@@ -141,10 +198,8 @@
   scale.SetShortTicks(false);
   const auto calls = Paint();
   const auto ticks = Ticks(calls);
-  ASSERT_EQ(ticks.size(), 6u);
-  EXPECT_EQ(ticks[1], (Segment{92, 20, 92, 27, clBlack}));
-  const auto texts = Texts(calls);
-  EXPECT_EQ(texts[1].Y, 27);
+  EXPECT_EQ(ticks, LongTicks(sctXT, 20, 27));
+  EXPECT_EQ(Texts(calls), HorizontalLabels(27));
   // With short ticks off only the 6 long ticks come first, so segment 6 is the base line along y
   // 20.
   EXPECT_EQ(Segments(calls)[6], (Segment{20, 20, 379, 20, clBlack}));
@@ -159,33 +214,25 @@
   auto calls = Paint();
   auto ticks = Ticks(calls);
   ASSERT_EQ(ticks.size(), 27u);
-  EXPECT_EQ(ticks[0], (Segment{20, 379, 24, 379, clBlack}));   // short tick at 0
-  EXPECT_EQ(ticks[22], (Segment{20, 307, 26, 307, clBlack}));  // long tick at 20 -> 307.2
-  auto texts = Texts(calls);
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[1].Text, "20");
+  ExpectShortAndLongTicks(ticks, sctYL, 20, 24, 26);
   // Labels start 2 pixels right of the long tick's end at x 26, and are centred vertically by
   // moving up 6 from the tick's y.
-  EXPECT_EQ(texts[1].X, 28);
-  EXPECT_EQ(texts[1].Y, 307 - 6);
+  EXPECT_EQ(Texts(calls), VerticalLabels(sctYL, 28));
   EXPECT_EQ(scale.NumTicks(), 27);  // vertical scales record short and long ticks
-  // The vertical base line runs along x 20 from the top margin to the bottom one.
-  EXPECT_NE(
-      std::find(Segments(calls).begin(), Segments(calls).end(), Segment{20, 20, 20, 379, clBlack}),
-      Segments(calls).end());
+  // The vertical base line follows the 27 ticks and runs along x 20 from the top margin to the
+  // bottom one.
+  const auto segments = Segments(calls);
+  ASSERT_GT(segments.size(), 27u);
+  EXPECT_EQ(segments[27], (Segment{20, 20, 20, 379, clBlack}));
 
   // The right scale mirrors the left one, with ticks growing leftwards from x 379.
   scale.SetScaleType(sctYR);
   calls = Paint();
   ticks = Ticks(calls);
-  EXPECT_EQ(ticks[22], (Segment{379, 307, 373, 307, clBlack}));
-  EXPECT_EQ(ticks[0], (Segment{379, 379, 375, 379, clBlack}));
-  texts = Texts(calls);
-  EXPECT_EQ(texts[5].Text, "100");
+  ExpectShortAndLongTicks(ticks, sctYR, 379, 375, 373);
   // Right-aligned labels end 8 pixels left of the line (6 of tick plus 2 of gap), so "100", 18
   // wide, starts at 353.
-  EXPECT_EQ(texts[5].X, 379 - 8 - 18);
-  EXPECT_EQ(texts[5].Y, 20 - 6);
+  EXPECT_EQ(Texts(calls), VerticalLabels(sctYR, 379 - 8));
 }
 
 TEST_F(ScaleRender, VerticalLogarithmicShortTicksAreLong) {
@@ -198,14 +245,27 @@
   scale.SetScaleType(sctYL);
   auto ticks = Ticks(Paint());
   ASSERT_EQ(ticks.size(), 19u);
-  // On a vertical logarithmic scale every tick, labelled or not, is 6 pixels long.
-  for (const Segment& t : ticks) EXPECT_EQ(t.X2 - t.X1, 6);
+  const std::vector<int> values = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                   20, 30, 40, 50, 60, 70, 80, 90, 100};
+  // Each of the two decades takes half of the axis, 179.5 pixels. On a vertical logarithmic scale
+  // every tick, labelled or not, is 6 pixels long.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_NEAR(ticks[i].Y1, 379 - 179.5 * std::log10(values[i]), kHalfPixel);
+    EXPECT_EQ(ticks[i], TickAt(sctYL, ticks[i].Y1, 20, 26));
+  }
   // Drawn horizontally, the same layout keeps the usual split of 4 pixels for unlabelled and 7 for
   // labelled ticks.
   scale.SetScaleType(sctXB);
   ticks = Ticks(Paint());
-  EXPECT_EQ(ticks[2].Y1 - ticks[2].Y2, 4);  // 3: short
-  EXPECT_EQ(ticks[1].Y1 - ticks[1].Y2, 7);  // 2: labelled
+  ASSERT_EQ(ticks.size(), values.size());
+  const std::vector<int> labelled = {1, 2, 5, 10, 20, 50, 100};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    const bool isLabelled = std::count(labelled.begin(), labelled.end(), values[i]) > 0;
+    EXPECT_NEAR(ticks[i].X1, 20 + 179.5 * std::log10(values[i]), kHalfPixel);
+    EXPECT_EQ(ticks[i], TickAt(sctXB, ticks[i].X1, 379, isLabelled ? 372 : 375));
+  }
 }
 
 TEST_F(ScaleRender, CaptionAnchorsAndAlignments) {
@@ -277,18 +337,21 @@
     platform::TColor outerTL, outerBR, innerTL, innerBR;
   };
   // Each case gives the colours of the outer top-left, outer bottom-right, inner top-left and
-  // inner bottom-right edges. f[5] and f[7], the second segments of the inner pairs, go unchecked.
+  // inner bottom-right edges. Each colour covers the two segments of its pair.
   for (const Case& c :
        {Case{fsRaised, H, K, G, S}, Case{fsEmbossed, H, S, S, H}, Case{fsEngraved, S, H, H, S}}) {
     scale.SetFrameStyle(c.style);
     const auto segments = Segments(Paint());
     const std::vector<Segment> f(segments.end() - 8, segments.end());
-    EXPECT_EQ(f[0].Color, c.outerTL);
-    EXPECT_EQ(f[1].Color, c.outerTL);
-    EXPECT_EQ(f[2].Color, c.outerBR);
-    EXPECT_EQ(f[3].Color, c.outerBR);
-    EXPECT_EQ(f[4].Color, c.innerTL);
-    EXPECT_EQ(f[6].Color, c.innerBR);
+    EXPECT_EQ(f, (std::vector<Segment>{{0, 399, 0, 0, c.outerTL},
+                                       {0, 0, 400, 0, c.outerTL},
+                                       {399, 1, 399, 399, c.outerBR},
+                                       {399, 399, -1, 399, c.outerBR},
+                                       {1, 398, 1, 1, c.innerTL},
+                                       {1, 1, 399, 1, c.innerTL},
+                                       {398, 2, 398, 398, c.innerBR},
+                                       {398, 398, 0, 398, c.innerBR}}))
+        << c.style;
   }
   // fsSimple draws one outline as the very last call, with a clear brush so the picture under it
   // stays visible.
@@ -326,11 +389,9 @@
   const auto segments = Segments(calls);
   // With short ticks off there are 6 long ticks and the base line.
   ASSERT_EQ(segments.size(), 7u);
-  EXPECT_EQ(segments[0], (Segment{20, 679, 20, 672, clBlack}));
-  EXPECT_EQ(segments[1], (Segment{92, 679, 92, 672, clBlack}));
+  EXPECT_EQ(std::vector<Segment>(segments.begin(), segments.end() - 1), LongTicks(sctXB, 679, 672));
   EXPECT_EQ(segments[6], (Segment{20, 679, 379, 679, clBlack}));
-  EXPECT_EQ(Texts(calls)[1].X, 86);
-  EXPECT_EQ(Texts(calls)[1].Y, 679 - 7 - 13);
+  EXPECT_EQ(Texts(calls), HorizontalLabels(679 - 7 - 13));
 
   // A vertical one moves sideways by the x offset.
   target.Clear();
@@ -339,7 +400,11 @@
   // not applied.
   scale.SetRenderTarget(&target, 50, 7);
   scale.RenderNow();
-  EXPECT_EQ(Segments(target.Calls()).back(), (Segment{70, 20, 70, 379, clBlack}));
+  const auto moved = Segments(target.Calls());
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_EQ(std::vector<Segment>(moved.begin(), moved.end() - 1), LongTicks(sctYL, 70, 76));
+  EXPECT_EQ(moved.back(), (Segment{70, 20, 70, 379, clBlack}));
+  EXPECT_EQ(Texts(target.Calls()), VerticalLabels(sctYL, 78));
 }
 
 TEST(ScaleRenderTarget, OpaqueScaleCopiesItsBitmapToTheOffset) {
